When the origin's company list cannot be read, the destination loses its own. PrepareCompanyList empties the destination's Empresa table first and only then opens the origin's. If that table does not open, the list stays empty. If a value does not fit, the list keeps just the companies before it and a half-filled one. In both cases the run goes on.

An origin list that does not open, or holds a value the destination's fields cannot take, should stop the run with a message giving the cause, and leave the destination's companies in place. Readable origins and the single-company case should give the same list as today.

PrepareCompanyList opens the destination's list exclusively, calls list.Zap() and only then chooses between AppendOriginCompanies and AppendSingleCompany. The origin's table is opened inside AppendOriginCompanies, so the list is already empty when the program first learns whether there is anything to fill it with. That order is the whole problem: the step that cannot be undone comes before the steps that can fail.

Two failures matter. The first is OriginTable answering an empty handle: the present code records a skipped step, selects the list's area again and returns, and PrepareCompanyList still answers true over an empty list. The second is a FieldOfOtherType thrown in the middle of the loop. The catch also records a skipped step, and the lines after it flush whatever has been appended so far and let the run continue.

Take an origin with companies 01, 02 and 03, where 02 holds 12345 in a numeric field that is four digits wide in the destination. Under the present lines the list is zapped, 01 is appended whole, and 02 is appended blank and filled field by field until FieldPut meets 12345. The FieldTypeStop turns that error into FieldOfOtherType, so the list ends with 01 and a partial 02. Company 03 is missing, and so are the companies the destination had before.

The run does check the values earlier, as the comment about InstallationValuesExact says, so the second failure should be rare. That is no reason to leave the list exposed, because the origin may sit on a share or a removable disk and can become unreadable between that check and the fill. Safety should come from the order of the work here, not from an assumption that an earlier check still holds.

The remedy is to split the fill in two. First I read every live company of the origin into memory, as the values the list's fields will take. After that I empty the list and store those values. A company list is small, with one record per company, so holding it in memory costs very little. The values own their text, so they stay valid once the origin's table is closed.

I considered keeping a copy of the destination's old records and putting them back after a failure. That needs a second write path which runs exactly when something has already gone wrong, and it could fail as well. Filling a temporary table and swapping it in would also work, but it brings memo and index files into a step that does not need them. Reading first needs no recovery at all.

Reading first only helps if the reading finds the faults that storing would otherwise meet. The present code drops the pairs from ExactReads that are not converted and leaves FieldPut to discover a number that is too wide. I keep those pairs and call CheckValue on them for each record. Its contract is to throw for damaged bytes and for a number too wide for the destination's field, before any copy. The converted pairs go through ExactValue as they do now. The remaining pairs are texts, which FieldPut pads or cuts, and memos, which it writes to the memo file.

With the same example, the new lines read 01 into memory, and CheckValue throws on 02 because 12345 does not fit. The catch works out the cause while the origin is still open, and the list has not been zapped. The destination keeps every company it had, the box gives the cause, and PrepareCompanyList answers false. For an origin that does not open, the outcome is the same with "la tabla no se ha podido abrir" as the cause.

The return value needs thought. Answering true with the old list intact would be worse than what happens today: the company loop works through this list, and it would then be handling the destination's own companies as if they had come from the origin. False is already what PrepareCompanyList answers when the disk fills while the bank files are copied, and the grading step that calls it stops on false. So I use the same way out and close the list before returning, so that an exclusively opened table is not left behind.

Because the run stops, a skipped step is no longer the right way to tell the user, since that record serves a run that reaches its end. I use a Stop box titled "Atención", the same kind the full disk gets. When the table does not open, the user probably sees two boxes, because OriginTable reports its own failure. I accept that: the first says what failed to open, and the second says that the process is cancelled and the list is untouched.

The list still has to be open before the origin is read, because the matching by name needs its fields and their types. It is opened after the indexes have been erased, and I leave that order alone, since opening it earlier would mean opening it with an index that is about to go. As a result, a stop at this point happens after the bank files are copied and the indexes are erased. Both of those already happen today before the origin is opened, so the destination is no worse off than now, and its companies survive.

A few details must carry over. Deleted origin records are still skipped, and the CutWatch still looks at each company before its values are taken, so the closing box hears about the same cuts. LCAMBIAICO still runs once per company, now while reading. A logical can appear both as a plain pair and as a converted one. The present code stores the converted value last so that it wins, and I keep that order by listing the converted positions after the plain ones.

The single company of an origin of level 7 or below goes through the same storing code. It becomes one row with two positions, CODEMP and CNOMBRE, and the values "01" and the fixed name. For a level 7 origin the present lines zap the list, append one record and flush, and the new lines do exactly that. An origin whose list opens but has no live company still leaves an empty list, because reading it succeeded.

Tests should cover an origin Empresa.dbf that does not open and one whose second company holds a number too wide for the list. Each should expect false, one Stop box from this step with the cause, and the destination's earlier records still there when the table is reopened. Two more should pin what stays the same: a readable origin with a deleted record and a logical kept as "S", and a level 7 origin that gives the one company. It also remains to be checked that CheckValue rejects a number that becomes too wide only after rounding.

@@ -1,5 +1,6 @@
 #include "migration/company_list.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/index_tags.h"
@@ -27,10 +28,18 @@
 #include "xbase/file_services.h"
 #include "xbase/table_check.h"
 #include "xbase/text_functions.h"
+#include "xbase/value.h"
 #include "xbase/work_area.h"
 
 namespace migration {
 namespace {
+
+// The companies the list is refilled with, held in memory so that the list is emptied only once
+// they have all been read.
+struct Companies {
+  std::vector<int> fields;                   // the list's positions, in the order they are stored
+  std::vector<std::vector<xb::Value>> rows;  // per company, one value for each of `fields`
+};
 
 // Erases every compound index of the destination's DBF folder and clears the production-index
 // flag of its table, so that the product opens the table without it.
@@ -59,22 +68,52 @@
   return true;
 }
 
+// Stops the run before the list is emptied: the list is closed with the companies it had and one
+// box says why the origin's cannot be brought. Always false, for the caller to answer.
+bool StopBeforeRefill(const std::string& cause) {
+  CloseAlias(kCompanyListAlias);
+  kit::ShowBox(kit::BoxKind::Stop,
+               "La lista de empresas del origen no se puede traer: " + cause +
+                   ".\n\rLa lista de empresas de la instalación destino conserva sus empresas.\n\r"
+                   "Proceso cancelado.",
+               "Atención");
+  return false;
+}
+
 // Whether a value of the one field type stores in the other (texts and memos mix).
 bool SameKind(char a, char b) {
   const auto text = [](char t) { return t == 'C' || t == 'M'; };
   return a == b || (text(a) && text(b));
 }
 
-// Appends the origin's companies by field name; texts converted from OEM as they are read when
-// the origin keeps them so.
-void AppendOriginCompanies(xb::WorkArea& list) {
+// The values of the origin's current company: those of `fields`, then the converted ones of
+// `reads`, which are stored over them. Throws FieldOfOtherType for a value the list cannot take.
+std::vector<xb::Value> ReadCompany(xb::WorkArea& origin, xb::WorkArea& list,
+                                   const std::vector<std::pair<int, int>>& fields,
+                                   const std::vector<OriginRead>& reads) {
+  for (const OriginRead& read : reads) {
+    if (!read.converted) CheckValue(origin, list, read);
+  }
+  std::vector<xb::Value> values;
+  for (const auto& field : fields) {
+    values.push_back(FromOrigin(origin.FieldGet(field.second), origin));  // converted as read
+  }
+  for (const OriginRead& read : reads) {
+    if (read.converted) values.push_back(FromOrigin(ExactValue(origin, list, read), origin));
+  }
+  return values;
+}
+
+// Reads the origin's companies by field name, as the list's fields take them; texts converted
+// from OEM as they are read when the origin keeps them so. Nothing is written to the list. False,
+// the run stopped (StopBeforeRefill), when they cannot all be read.
+bool ReadOriginCompanies(xb::WorkArea& list, Companies* companies) {
   const std::string file = xb::PathJoin(State().origin_root, "DBF\\Empresa.dbf");
   const int list_area = list.number();
   const OpenedTable opened = OriginTable(file, "EmpAnt");
   if (!opened) {
-    SkipStep("Empresa.dbf", "la lista de empresas del origen no se ha podido abrir", false);
     xb::Areas().Select(list_area);
-    return;
+    return StopBeforeRefill("la tabla no se ha podido abrir");
   }
   xb::WorkArea& origin = *opened;
   std::vector<std::pair<int, int>> fields;  // destination position, origin position
@@ -85,36 +124,37 @@
     }
   }
   try {
-    // A field kept in another type arrives as the exact value it spells (the run checked them
-    // all before it changed anything: InstallationValuesExact).
+    // A field kept in another type arrives as the exact value it spells. The run checked them
+    // all before it changed anything (InstallationValuesExact); a fault met here all the same
+    // still finds the list whole.
     const FieldTypeStop stop;
-    std::vector<OriginRead> converted = ExactReads(origin, list);
-    std::erase_if(converted, [](const OriginRead& read) { return !read.converted; });
+    const std::vector<OriginRead> reads = ExactReads(origin, list);
+    for (const auto& field : fields) companies->fields.push_back(field.first);
+    for (const OriginRead& read : reads) {
+      if (read.converted) companies->fields.push_back(read.to);
+    }
     CutWatch cuts(origin, list, fields);  // texts cut and decimals rounded, for the closing box
     for (origin.GoTop(); !origin.Eof(); origin.Skip()) {
       if (origin.Deleted()) continue;
       cuts();
-      list.AppendBlank();
-      for (const auto& [to, from] : fields) {
-        list.FieldPut(to, FromOrigin(origin.FieldGet(from), origin));  // texts converted as read
-      }
-      for (const OriginRead& read : converted) {
-        list.FieldPut(read.to, FromOrigin(ExactValue(origin, list, read), origin));
-      }
+      companies->rows.push_back(ReadCompany(origin, list, fields, reads));
       LCAMBIAICO();
     }
   } catch (const FieldOfOtherType& fault) {
-    SkipStep("Empresa.dbf", OtherTypeCause(&origin, list, fault), false);
-  }
-  list.Flush();
+    const std::string cause = OtherTypeCause(&origin, list, fault);
+    xb::Areas().Select(list_area);
+    return StopBeforeRefill(cause);
+  }
   xb::Areas().Select(list_area);
-}
-
-void AppendSingleCompany(xb::WorkArea& list) {
-  list.AppendBlank();
-  list.FieldPut(list.FieldPos("CODEMP"), xb::Value(kSingleCompanyCode));
-  list.FieldPut(list.FieldPos("CNOMBRE"), xb::Value(kSingleCompanyName));
-  list.Flush();
+  return true;
+}
+
+// The one company of an origin of level 7 or below.
+Companies SingleCompany(const xb::WorkArea& list) {
+  Companies companies;
+  companies.fields = {list.FieldPos("CODEMP"), list.FieldPos("CNOMBRE")};
+  companies.rows.push_back({xb::Value(kSingleCompanyCode), xb::Value(kSingleCompanyName)});
+  return companies;
 }
 
 // Every file of origin\BCO and then of origin\BCH into destination\BCO.
@@ -128,6 +168,16 @@
     (void)xb::MakeFolders(target);
     for (const std::string& name : files) COPIAFICH(source + name, target + name);
   }
+}
+
+// Empties the list and stores the companies read for it.
+void RefillList(xb::WorkArea& list, const Companies& companies) {
+  list.Zap();
+  for (const std::vector<xb::Value>& values : companies.rows) {
+    list.AppendBlank();
+    for (size_t i = 0; i < values.size(); ++i) list.FieldPut(companies.fields[i], values[i]);
+  }
+  list.Flush();
 }
 
 }  // namespace
@@ -176,12 +226,15 @@
   EraseInstallationIndexes(FolderBelow(State().destination_root, "DBF"));
   if (!OpenAndIndex()) return true;
   xb::WorkArea& list = xb::Areas().Current();
-  list.Zap();
+  // Read whole before the list is emptied: an origin that cannot be read costs the destination
+  // none of its companies.
+  Companies companies;
   if (State().origin_level > 7) {
-    AppendOriginCompanies(list);
+    if (!ReadOriginCompanies(list, &companies)) return false;
   } else {
-    AppendSingleCompany(list);
-  }
+    companies = SingleCompany(list);
+  }
+  RefillList(list, companies);
   list.GoTop();
   return true;
 }
